sealAesGcm and openAesGcm each carry their own copy of the AES-256-GCM setup. Both create the OpenSSL context, choose the cipher, set the nonce length, supply key and nonce in that order, and release the context by hand afterwards. The two copies have to agree, yet nothing keeps them together, and the comment explaining the order stands only on the sealing side. Please have that setup written once and the context released without a manual call in either function. The block layout, the results and the failure behaviour must stay as they are, because blocks already sealed must still open.

The two AES-GCM functions begin their OpenSSL work in the same way. Each calls EVP_CIPHER_CTX_new, returns nullopt if that gives null, and then opens a long && chain with three setup calls: an init that names EVP_aes_256_gcm, a ctrl that sets the nonce length to kGcmNonceBytes, and a second init that supplies the key and the nonce. Only after those three calls do the two chains differ in their sequence of steps. Both then store the outcome in ok, call EVP_CIPHER_CTX_free, and test ok.

The setup calls in the two chains differ in just two respects: the direction, expressed by EVP_EncryptInit_ex against EVP_DecryptInit_ex, and the nonce pointer, which is out.data() when sealing and block.data() when opening. Everything else is duplicated, including the rule about the order of the calls. That rule is explained in sealAesGcm, while openAesGcm follows it without saying so. Someone who changes one chain has to remember the other, and a mismatch would show up only when a block fails to open.

I want one helper that returns a context ready for its first update, or null when any setup step fails. The direction can be a parameter, because OpenSSL has EVP_CipherInit_ex, which takes an encrypt flag: 1 does what EVP_EncryptInit_ex does and 0 does what EVP_DecryptInit_ex does. I pass the same flag in both init calls, so the second call cannot change the direction chosen by the first. The helper belongs next to kGcmNonceBytes and kGcmTagBytes in the unnamed namespace, since it uses the nonce size and no other file needs it.

The helper also changes who owns the context. If it returned a raw pointer, it would have to free the context on its own failure path, and each caller would still have to free it later, which makes three manual releases instead of two. A std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free handles all of these exits. It needs the <memory> header and nothing else. The existing null check in both functions keeps working as written, because unique_ptr converts to bool in a condition.

I considered going further and folding both directions into a single function that also does the update, the final step and the tag. The code argues against that. Sealing fetches the tag with EVP_CTRL_GCM_GET_TAG after the final step, whereas opening supplies it with EVP_CTRL_GCM_SET_TAG before the final step, because that step compares it. A merged function would need a branch at exactly these points, and would be harder to read than two short chains. So I share only the part that is really identical, and leave the update, final and tag calls in each function with the Encrypt and Decrypt names that make the direction obvious.

The comments have to follow the code. The sentence about choosing the cipher, then the nonce length, then key and nonce moves into the helper, where it covers both directions. The remark that the tag can be fetched only after the final step stays in sealAesGcm, where it applies. The warning in openAesGcm, that the text must not leave unless the whole chain succeeded, remains true: a setup failure now returns nullopt even earlier, and the remaining chain still guards the return of plain.

As an example, take a valid 32-byte key and a plain text of five bytes. Today sealAesGcm resizes out to 12 + 5 + 16 = 33 bytes, writes the cipher text from offset 12 and the tag at offset 17. With the helper, the nonce is still read from the start of out, and the two offsets are the same, so the result is again a 33-byte block. Passing that block to openAesGcm gives n = 5 both before and after, and returns the same five bytes.

The failure cases also keep their results. If one byte of the tag in that 33-byte block is changed, EVP_DecryptFinal_ex fails, ok is false and the function returns nullopt, now as before. A block of 27 bytes is refused by the length test before any context exists, and a block of 28 bytes gives n = 0 and goes through the same calls with an empty text. The helper does not check the key length itself; its comment says that this is the caller's duty, and openAesGcm visibly does so before it gets there.

Compatibility matters more than usual here, because TravelStore seals and opens its text through these two functions with its identityKey_, and those blocks are probably saved. Neither signature changes, and neither does the layout of nonce, cipher text and tag, so a block sealed earlier opens in the same way.

A test should pin down the round trip for empty text and for a short text, with block lengths of 28 and 33 bytes. It should also check that a changed tag, a changed nonce and a different 32-byte key each give nullopt. The most useful addition would be a fixed block with its key and known plain text, because a round trip alone would not notice a mistake made equally in both directions, which is precisely the kind of mistake that shared setup makes possible.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -121,6 +122,25 @@
 namespace {
 constexpr size_t kGcmNonceBytes = 12;
 constexpr size_t kGcmTagBytes = 16;
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// An AES-256-GCM context ready for its first update, or null when OpenSSL refuses a step. The
+// caller has checked that the key has 32 bytes; the nonce points to kGcmNonceBytes bytes.
+CipherCtx startAesGcm(const Bytes& key, const uint8_t* nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int direction = encrypt ? 1 : 0;
+  // The order matters: choose the cipher, set the nonce length, then give key and nonce.
+  bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
 }  // namespace
 
 std::optional<Bytes> sealAesGcm(const Bytes& key, std::string_view plain) {
@@ -130,19 +150,15 @@
   // as long as the plain text, and for the tag. Five bytes of text make a block of 12 + 5 + 16 =
   // 33.
   out.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = startAesGcm(key, out.data(), true);
   if (!ctx) return std::nullopt;
   int len = 0, tail = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The tag
-  // can be fetched only after the final step.
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data() + kGcmNonceBytes, &len,
+  // The tag can be fetched only after the final step.
+  bool ok = EVP_EncryptUpdate(ctx.get(), out.data() + kGcmNonceBytes, &len,
                               reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + kGcmNonceBytes + len, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.data() + kGcmNonceBytes + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceBytes + len, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
+                                out.data() + kGcmNonceBytes + plain.size()) == 1;
   if (!ok) return std::nullopt;
   return out;
 }
@@ -154,19 +170,15 @@
   const size_t n = block.size() - kGcmNonceBytes - kGcmTagBytes;
   std::string plain(n, '\0');
   Bytes tag(block.end() - kGcmTagBytes, block.end());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = startAesGcm(key, block.data(), false);
   if (!ctx) return std::nullopt;
   int len = 0, tail = 0;
   // DecryptUpdate writes text before it has been authenticated. Only DecryptFinal compares the
   // tag, so the text must not leave this function unless the whole chain succeeded.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), block.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+  bool ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                               block.data() + kGcmNonceBytes, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
   if (!ok) return std::nullopt;
   return plain;
 }
